When a fleet width test fails, the output says too little. A wrong `NextWidth` result comes with the row's name but not the look that produced it, and the `FirstWidth` checks keep the reason for a case in a source comment or nowhere. In the growth test, a width that keeps going up and down without settling makes the test run for ever instead of failing. Failures should show the inputs and the widths taken, name the `FirstWidth` case, and a width that never settles should fail promptly. What is expected of both functions stays the same.

These tests guard two small pure functions, so a failure is only useful if it tells the reader which numbers went in. At present that is only partly so. `EXPECT_EQ(NextWidth(r.look), r.next)` prints the two expressions and their integer values, and the `SCOPED_TRACE` adds the row's name. The look itself, with its shares and its limit, is not printed, so the reader has to find the row in the source and match bare numbers to the fields of `WidthLook`.

The growth test has a worse problem. Its loop is `for (;; ++looks)`, and the only way out is `next == width`. `EXPECT_GT(next, width)` is non-fatal, so a width that shrinks records a failure and the loop carries on. `EXPECT_LE(looks, r.looks)`, which is meant to catch too many looks, stands after the loop and is reached only if the width settles.

Suppose a faulty `NextWidth` returns 128 for a width of 64 and 64 for a width of 128. Starting from 64, the present loop alternates between the two for ever and records another `EXPECT_GT` failure on every second look. The test then ends by a timeout or by someone killing it, with a flood of identical messages and no summary. An oscillating width is a plausible mistake in a function that steers by feedback, so this test should report it cleanly.

The row already carries the right bound: `r.looks` is the number of widenings it tolerates. I make the loop condition `looks <= r.looks`. A width that settles after exactly `r.looks` widenings still gets the call that returns the same width, because that call happens while `looks` equals `r.looks`, and the `break` leaves the count untouched. A width that is still changing at that point leaves the loop with `looks` equal to `r.looks + 1`, and the existing `EXPECT_LE` fails. Every sequence that passes today therefore still passes, and the bound is neither looser nor tighter.

With the oscillating example and a row that allows 4 looks, the new loop makes five calls and takes the widths 64, 128, 64, 128, 64, 128. `looks` ends at 5, the check against 4 fails, and two `EXPECT_GT` failures mark the steps down. A row that allows 0 looks also works: it makes one call, and either the width holds or `looks` becomes 1 and the check fails.

I considered turning `EXPECT_GT` into `ASSERT_GT`, which would also stop the oscillation. It would return from the whole test, though, so the rows after the faulty one would not run, and their results help to tell a general fault from one at a particular link speed. It would also do nothing for a width that creeps upward for far too many looks. Bounding the loop handles both cases and keeps the other rows.

For the messages I want a helper, `Describe`, that writes a `WidthLook` with its field names. For a look of 64 devices at a CPU share of 0.85 it gives "width 64, running 64, width_holds true, cpu_share 0.85, idle_share 0.5, limit 1024". Field names suit this better than prose, since they lead straight to the struct, and an unknown share prints as a NaN rather than being hidden. An ordinary function streamed into the assertion is simpler than a `PrintTo` overload, because the assertion compares integers and googletest would not print the look by itself anyway. `NextWidth` and the growth loop can both use it.

The checks after the loop need a different kind of context: how the width got where it is. I collect each width in a string stream as the loop goes, and put the list, with `fill` and the limit, in a second `SCOPED_TRACE` once the loop ends. That one trace covers all the checks that follow in the row, so I do not have to repeat the same message on each of them. The looks check also gets a short text saying that the width has not settled, since "5 vs 4" alone does not explain itself.

The `FirstWidth` checks are plain calls, so googletest already prints their arguments, but the meaning of a case does not reach the output. The remark that an unknown number of cores counts as one is only a comment beside the 0. I turn the five calls into a table of named rows, as the other two tests do, and keep the same arguments and expected values: 64, 32, 1024, 21 and 1. Since the call then has variables as its arguments, I stream the cores and the limit explicitly, otherwise the output would lose them.

The new code needs only `<sstream>` and `<string>` beyond what the tests already use. No expectation changes its value, and the functions under test are untouched. To check the work, I would temporarily make `NextWidth` alternate between two widths and confirm that the growth test fails quickly with the list of widths, then restore it and confirm that all three tests pass.

@@ -11,9 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace zelquist::cli {
 namespace {
+
+// A look with its fields named, for the message of a failed check.
+std::string Describe(const WidthLook& look) {
+  std::ostringstream out;
+  out << std::boolalpha << "width " << look.width
+      << ", running " << look.running
+      << ", width_holds " << look.width_holds
+      << ", cpu_share " << look.cpu_share
+      << ", idle_share " << look.idle_share
+      << ", limit " << look.limit;
+  return out.str();
+}
 
 TEST(FleetWidthTest, NextWidth) {
   struct Row {
@@ -49,7 +63,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(NextWidth(r.look), r.next);
+    EXPECT_EQ(NextWidth(r.look), r.next) << Describe(r.look);
   }
 }
 
@@ -76,14 +90,22 @@
     const int first = FirstWidth(r.cores, r.limit);
     const int fill = std::min(r.limit, static_cast<int>(std::ceil(kBusyShare / r.share_per_device)));
     int width = first, looks = 0;
-    for (;; ++looks) {
+    std::ostringstream taken;  // every width in turn, for the messages
+    taken << "widths taken: " << first;
+    // Bounded by the looks the row allows: a width that goes up and down
+    // without settling fails the check below instead of looping for ever.
+    for (; looks <= r.looks; ++looks) {
       const double share = std::min(1.0, width * r.share_per_device);
-      const int next = NextWidth({width, width, true, share, 1.0 - share, r.limit});
+      const WidthLook look = {width, width, true, share, 1.0 - share, r.limit};
+      const int next = NextWidth(look);
       if (next == width) break;
-      EXPECT_GT(next, width);
+      taken << ", " << next;
+      EXPECT_GT(next, width) << Describe(look);
       width = next;
     }
-    EXPECT_LE(looks, r.looks);
+    taken << "; fill " << fill << ", limit " << r.limit;
+    SCOPED_TRACE(taken.str());
+    EXPECT_LE(looks, r.looks) << "the width has not settled within the looks allowed";
     EXPECT_LE(width, r.limit);
     if (first >= fill) {
       EXPECT_EQ(width, first);
@@ -95,11 +117,23 @@
 }
 
 TEST(FleetWidthTest, FirstWidthWithinTheLimit) {
-  EXPECT_EQ(FirstWidth(2, 1024), 64);
-  EXPECT_EQ(FirstWidth(0, 1024), 32);  // the cores unknown: one
-  EXPECT_EQ(FirstWidth(64, 1024), 1024);
-  EXPECT_EQ(FirstWidth(2, 21), 21);
-  EXPECT_EQ(FirstWidth(2, 0), 1);
+  struct Row {
+    const char* name;
+    int cores, limit;
+    int first;
+  };
+  const Row rows[] = {
+      {"few cores, well below the limit", 2, 1024, 64},
+      {"the cores unknown: one", 0, 1024, 32},
+      {"many cores: cut to the limit", 64, 1024, 1024},
+      {"a low limit: cut to it", 2, 21, 21},
+      {"a limit of 0 still runs one", 2, 0, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(FirstWidth(r.cores, r.limit), r.first)
+        << "cores " << r.cores << ", limit " << r.limit;
+  }
 }
 
 }  // namespace
